When a save or a copy replaces an existing file, the replacement keeps the old file's permission bits and, where possible, its owner and group, but its user extended attributes (the "user." ones, such as tags, comments or a noted character set) are silently lost. Users then find that merely saving a file strips what they or other programs recorded on it. A replaced file should carry over the user attributes of the file it replaces. This should be best effort: an attribute that cannot be read or set must not make the save or copy fail.

When the target exists, `Open` creates a separate temporary file with `CreateUniqueAt` and mode 0600, then makes it resemble the old file. It calls `fchown` with `St.st_uid` and `St.st_gid`, falls back to the group alone, and finishes with `SetModeForOwner`. Those calls are the whole of the resemblance: a new inode starts without user attributes, and nothing here asks the old file for any.

The loss is easy to miss, because content, bits and ownership all look right afterwards. It is also inconsistent. A target with several hard links is written over in place, so its inode survives and its attributes with it. Whether a tag outlives a save therefore depends on the link count, which no user would expect.

Take `notes.txt` with one link, mode 0640 and `user.comment` set to `draft`. At present the temporary file is created with 0600, gets 0640 from `SetModeForOwner`, and has an empty attribute list. Once it takes the old name, asking for `user.comment` fails with ENODATA. With the new code, `flistxattr` on the old file returns 13 bytes, the name and its zero byte. The 5-byte value is then read and set on the temporary file, so `notes.txt` still answers `draft`.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and I copy the attributes after `SetModeForOwner`, `fsetxattr` fails with EACCES for an ordinary user. Right after creation the mode is 0600 and the file belongs to this process, so the attributes have to go on at that point.

I also want them on before `fchown`. A process that may give files away but has no general override of permissions would lose write access to a 0600 file once it belongs to someone else. Calling the new code directly after `if (!FExists) return;` avoids both problems. I note the dependency in the comment at the creation and again at `SetModeForOwner`, since a later reordering would fail silently.

The alternative would be to copy attributes when the content is committed. That is worse for two reasons: the bits are already final by then, and a caller that set an attribute through `Fd()` in the meantime would have it overwritten by the old value. Doing it in `Open` gives the caller the last word, just as the file copy already adjusts the mode with `SetModeForOwner(Out.Fd(), ...)` after construction.

I restrict the transfer to names beginning with `user.`. Attributes in other namespaces carry meaning for the system, and some of them interact with the permission bits that `SetModeForOwner` is about to set. Copying them blindly could disturb that result. The `user.` namespace is plain data that people and programs attach themselves, which is exactly what goes missing in an ordinary save.

To read the attributes I need the old file itself, and so far `Open` has only its `stat` data. I open `FName` relative to `FDir` with `O_NOFOLLOW`, in keeping with the rest of the class, and with `O_NONBLOCK` so that a pipe that has just taken the name cannot block the open. I then compare `st_dev` and `st_ino` with the `St` that was examined before. If the entry has changed in between, its attributes belong to another file and are left alone. `TFdCloser` from `hostdir.h` closes the descriptor on every path.

Both `flistxattr` and `fgetxattr` use the same protocol: a call with size 0 tells the size needed, and a buffer that turns out too small gives ERANGE. I put that into one template, `ReadAttributeData`, instead of writing the loop twice. Another process could keep enlarging the data, so the number of rounds is bounded by `kMaxAttributeReads`, which is 8. After that the item counts as unreadable.

An empty value needs care, because an attribute may exist with no bytes and its presence alone may be the information. When the size query returns 0, the helper clears `Data` and reports success, so `fsetxattr` is called with size 0 and creates the empty attribute. An attribute that is removed between the listing and the read makes the helper return false, and only that name is skipped.

Failures are ignored on purpose. The code already treats ownership this way: when `fchown` fails for owner and group, it tries the group and goes on regardless. Refusing to save a document because a tag could not be carried over would be a poor trade. A file system without extended attributes fails at the listing and behaves as it does today, as does an old file that this process may not read.

I skip the work when `FLinked` is set. Such a target keeps its inode, so its attributes need no help, and the temporary file that would receive them is discarded. A target that does not exist returns at `if (!FExists) return;` before the new call, so new files gain no attributes.

The rule passed to the constructor makes no difference here, so a copy onto an existing file also keeps the destination's user attributes. That matches what happens to the destination's owner in `Open`, and what writing over the file would do. If the file copy sets attributes of its own through the descriptor later, which I still have to check, those would win for equal names.

A test should set `user.comment` on a single-link file, save over it, and expect the new content and the old value. It should repeat this with mode 0444, which pins the order against `SetModeForOwner`, and with an empty value beside a non-empty one. A file with two links should keep its attribute as well. The test has to skip itself where the temporary directory's file system rejects `user.` attributes, since support varies.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,11 @@
 constexpr int kMaxLinkHops = 40;
 // Bytes moved per call when a file is written over in place.
 constexpr std::size_t kCopyOverBlock = 64 * 1024;
+// The extended attributes a replacement takes over begin with this: the ones that users and
+// programs attach themselves. Those of the other namespaces are the system's business.
+constexpr char kUserAttributes[] = "user.";
+// Most times an attribute (or the list of them) is read again because it grew meanwhile.
+constexpr int kMaxAttributeReads = 8;
 
 // Target with the symbolic links of its last component followed, so that a save through a link
 // writes the file the link points to (which may not exist yet). ELOOP after kMaxLinkHops links.
@@ -92,6 +98,64 @@
   return Fd;
 }
 
+// Reads the value of an extended attribute, or the list of their names, into Data through
+// Call(Buffer, Size), which answers as fgetxattr and flistxattr do: with Size 0 it tells the size
+// needed, and a Buffer that is too small gives ERANGE. False, with Data empty, when it cannot be
+// read.
+template <typename TCall>
+bool ReadAttributeData(TCall Call, std::string& Data) {
+  for (int Read = 0; Read < kMaxAttributeReads; ++Read) {
+    Data.clear();
+    const ssize_t Size = Call(nullptr, 0);
+    if (Size <= 0) return Size == 0;
+    Data.resize(static_cast<std::size_t>(Size));
+    const ssize_t Got = Call(Data.data(), Data.size());
+    if (Got >= 0) {
+      Data.resize(static_cast<std::size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE) break;  // else it grew meanwhile: ask for its size again
+  }
+  Data.clear();
+  return false;
+}
+
+// Sets the user attributes of the open file From on the open file To. One that cannot be read or
+// set is left out.
+void CopyUserAttributes(int From, int To) {
+  std::string Names;  // each name ends with a zero byte
+  const auto List = [&](char* Buffer, std::size_t Size) {
+    return ::flistxattr(From, Buffer, Size);
+  };
+  if (!ReadAttributeData(List, Names)) return;
+  std::string Value;
+  for (std::size_t At = 0; At < Names.size();) {
+    const std::string Name(Names.c_str() + At);
+    At += Name.size() + 1;
+    if (!Name.starts_with(kUserAttributes)) continue;
+    const auto Get = [&](char* Buffer, std::size_t Size) {
+      return ::fgetxattr(From, Name.c_str(), Buffer, Size);
+    };
+    if (!ReadAttributeData(Get, Value)) continue;
+    ::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+
+// Gives the open file Fd the user attributes of the entry Name of DirFd, provided that it still is
+// the file that Seen describes and that this process may read it. Fd must be writable by its
+// permission bits, not only by the way it was opened.
+void TakeOverAttributes(int DirFd, const std::string& Name, const struct stat& Seen, int Fd) {
+  // O_NONBLOCK: a pipe that has taken the name meanwhile must not hold up the open.
+  const TFdCloser Old{RetryOnEintr([&] {
+    return ::openat(DirFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  })};
+  if (Old.Fd < 0) return;
+  struct stat Now {};
+  if (::fstat(Old.Fd, &Now) != 0) return;
+  if (Now.st_dev != Seen.st_dev || Now.st_ino != Seen.st_ino) return;
+  CopyUserAttributes(Old.Fd, Fd);
+}
+
 [[noreturn]] void Refuse(int Error, const String& Shown, const String& Reason = {}) {
   if (Reason.empty()) throw EInOutError::FromErrno(Error, u"Cannot create file", Shown);
   throw EInOutError(Error, u"Cannot create file \"" + Shown + u"\": " + Reason);
@@ -161,8 +225,9 @@
   } else if (errno != ENOENT) {
     Refuse(errno, FShown);
   }
-  // A new file is made with its bits at once (the umask applies); a replacement is made private
-  // until it gets the bits of the file it replaces below.
+  // A new file is made with its bits at once (the umask applies); a replacement is made private,
+  // and writable for the attributes it takes over, until it gets the bits of the file it replaces
+  // below.
   FFd = CreateUniqueAt(FDir, ".vyn-", FTemp, FExists ? 0600 : Mode != 0 ? Mode : 0666);
   if (FFd < 0) {
     const int Error = errno;
@@ -180,11 +245,15 @@
     return;
   }
   if (!FExists) return;
+  // The user attributes come first, while the replacement is this process's own and writable. A
+  // file with several links is written over in place and keeps its attributes by itself.
+  if (!FLinked) TakeOverAttributes(FDir, FName, St, FFd);
   // The replacement belongs to the file's owner and group where this process may say so.
   if ((St.st_uid != ::geteuid() || St.st_gid != ::getegid()) &&
       ::fchown(FFd, St.st_uid, St.st_gid) != 0) {
     ::fchown(FFd, static_cast<uid_t>(-1), St.st_gid);
   }
+  // The bits come last: they may forbid the writing that setting an attribute needs.
   SetModeForOwner(FFd, St.st_mode & 07777, St.st_uid, St.st_gid);
 }
 
